Preferences.ini gets edited by hand, but the client reads it unkindly. A word such as "yes" for an on/off setting counts as 0, so somebody who switches a setting on in words gets it switched off. Any other text that is not a number also becomes 0 instead of the setting's default. Unusable ports and a blank server address are corrected only while the settings object is being made, not when the file is read again. Please make on/off settings understand the usual English words, let non-numeric text give the default, and apply the same checks at every read. Numbers that are valid today must keep their meaning.

The starting point is what ReadAll does with an int item. It hands the section, the key and the current member value to m_ini.GetInt with radix 10. GetInt returns that passed value only when the key is absent or its value is empty. Any other text is parsed as far as it reads as a number, and CINIRW documents that "0x10" in radix 10 gives 0. A word without any digits therefore gives 0 as well.

For settings whose default is 1, that zero is the opposite of what the text suggests. With General.TrayMinimise=yes in the file, AddInt first puts 1 into m_nTrayMinimise, and ReadAll then replaces it with 0. The person who wrote "yes" gets "no", and nothing says so. When the settings are next written, Values formats the member as a number, so the 0 also replaces the word in the file.

The existing code already accepts that people edit this file. The comment on KeepPortUsable says so, and Init uses that function to put both ports back to their defaults when they fall outside 1 to 65535. Init also replaces a blank server address. These three corrections stand after the ReadAll call, however, and not inside it. ReadAll is public, so a second call would leave the raw port or the blank address in the members.

Both problems have one cause: the knowledge about a setting is scattered. Its key, member and default stand in an AddInt or AddString call, its acceptable values stand further down in Init, and ReadAll knows only that it holds an int or a QString. I want one description per setting that says how its text is to be read, and I want ReadAll to use it.

The obvious home for that description would be CPreferences::Item, but Item is declared in the header, and this work should stay inside the implementation file. A file-local table does the job without touching the interface. Each row of kSettings holds the key, a Reading, a pointer to the int or QString member, and the default. Init walks the table and still calls AddInt and AddString, so the items are built through the same functions as today.

The order of the rows matters. Values walks m_lstItems in order, and that order probably decides where keys land in a file that does not have them yet. I therefore keep a single table with both kinds of member, in the sequence of the present calls: the General settings, then Fax.DBFolder, then Server.Address and the two ports. Separate tables for numbers and texts would be a little tidier, but they would move Server.Address behind the ports.

AddInt and AddString are public too, so an item may exist that has no row. SettingOf looks a row up by key and returns nullptr for such an item. ReadNumber then treats it as a plain number. If its text is not numeric, it keeps the value it already holds, because ReadAll knows no other default for it. At the first read after AddInt, that held value is the default anyway.

Next comes the question of which settings accept words. m_nSavePassword is filled from a check box in the log-on dialog, so it is clearly a switch. RWLogin, RunStartup, TrayMinimise, ViewScroll and DeleteBeforeSave have defaults of 0 or 1, and I infer that they are switches as well. CloseMode is not one, since the close mode dialog stores 2 in it, and Language is an identifier. Those two stay plain numbers, so "yes" gives them their default and not a meaningless 1.

The accepted words are yes, true and on for 1, and no, false and off for 0, in any letter case. I do not add translated words or single letters, because each addition makes a typing mistake more likely to be taken as an answer. Everything else that is not a number falls back to the row's default. With General.RWLogin=maybe, the present lines give 0, while the new ones give 1, which is that setting's default.

Numeric text must keep its present meaning exactly. StartsAsNumber only checks for an optional sign followed by a decimal digit, and anything that passes goes to CINIRW::ParseInt with radix 10, which is documented as the text GetInt reads. Since GetInt looks at no more than 64 characters, I cut the text to that length before parsing. So "-1" is still -1, and "0x10" still gives 0 because it begins with a digit. A stricter test for a complete number would be cleaner on paper, but it would change values that load today, such as a number with a remark after it.

An absent or empty value is a separate case from a wrong one. GetInt returns the passed value there, which is the member's current content, and ReadNumber keeps that rule by starting from current. A key missing from the file therefore does not undo a setting changed during the run when the file is read again. Only text that is present and unusable leads to the default.

For ports I keep KeepPortUsable and call it from ReadNumber. Take Server.TCPPort=70000. At construction the result is kDefaultServerPort both before and after this work, because Init corrects it today. On a later ReadAll the present lines leave 70000 in m_nServerPort, whereas the new lines give kDefaultServerPort again. The blank address follows the same pattern through ReadText, which tests the trimmed text but returns any non-blank address as it was read.

The defaults themselves should not shift. Fax.DBFolder has a null QString as its default today, and a null textDef passed through QLatin1String still produces a null QString. Writing stays purely numeric: a switch read from "yes" goes back as 1, so another program that reads the file still finds a number there. The person who typed the word will see it replaced after the settings are saved, which already happens today, only with the wrong digit.

A test should load a file with TrayMinimise=yes and RunStartup=On and expect 1 for both, then ViewScroll=off and expect 0. It should pin RWLogin=maybe to 1 and CloseMode=yes to 0, and check that CloseMode=2 survives. A second group should construct the object, rewrite the file with port 70000 and a quoted blank address, call ReadAll again and expect the defaults. An item added from outside with non-numeric text should keep its value, and the order of keys in a newly written file deserves a check as well.

@@ -15,6 +15,24 @@
 constexpr unsigned int IDS_CAPTION = 1647;
 constexpr unsigned int IDS_SETTINGS_NOT_SAVED = 40400;
 
+// How the text of a setting is read from the file.
+enum class Reading {
+    Number, // a decimal number
+    Switch, // a number, or a word for on (1) or off (0)
+    Port,   // a number a socket can use
+    Text,   // as it stands
+    Host,   // a text that is not blank
+};
+
+struct Setting {
+    const char* key; // "Section.Key"
+    Reading reading;
+    int CPreferences::*number = nullptr; // exactly one of number and text is set
+    int numberDef = 0;
+    QString CPreferences::*text = nullptr;
+    const char* textDef = nullptr;
+};
+
 CPreferences* g_pPreferencesObject = nullptr;
 
 // A port read from a file edited by hand: anything a socket cannot use gives the default.
@@ -22,6 +40,33 @@
 {
     if (port < 1 || port > 65535)
         port = def;
+}
+
+// Every setting of the client, in the order it is written.
+const Setting kSettings[] = {
+    {"General.RWLogin", Reading::Switch, &CPreferences::m_nRWLogin, 1},
+    {"General.RunStartup", Reading::Switch, &CPreferences::m_nRunStartup, 0},
+    {"General.SavePassword", Reading::Switch, &CPreferences::m_nSavePassword, 0},
+    {"General.CloseMode", Reading::Number, &CPreferences::m_nCloseMode, 0},
+    {"General.TrayMinimise", Reading::Switch, &CPreferences::m_nTrayMinimise, 1},
+    {"General.ViewScroll", Reading::Switch, &CPreferences::m_nViewScroll, 1},
+    {"General.Language", Reading::Number, &CPreferences::m_nLanguage, 0},
+    {"General.DeleteBeforeSave", Reading::Switch, &CPreferences::m_nDeleteBeforeSave, 1},
+    {"Fax.DBFolder", Reading::Text, nullptr, 0, &CPreferences::m_strDBFolder, nullptr},
+    // The server the user entered in the server settings is kept for the next start.
+    {"Server.Address", Reading::Host, nullptr, 0, &CPreferences::m_strServerAddress, kDefaultServerAddress},
+    {"Server.TCPPort", Reading::Port, &CPreferences::m_nServerPort, kDefaultServerPort},
+    {"Server.UDPPort", Reading::Port, &CPreferences::m_nUpdatePort, kDefaultUpdatePort},
+};
+
+// The row of an item's key; nullptr for an item added from outside.
+const Setting* SettingOf(const QString& itemKey)
+{
+    for (const Setting& setting : kSettings) {
+        if (itemKey == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // "Section.Key" into its two parts; false for a name without '.', which is neither read nor written.
@@ -43,6 +88,50 @@
     return texts;
 }
 
+// Whether the text begins with a decimal number, signed or not.
+bool StartsAsNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int at = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return number.size() > at && number.at(at) >= QLatin1Char('0') && number.at(at) <= QLatin1Char('9');
+}
+
+// The words a person writes for on and off, in any letter case; false for any other text.
+bool ReadSwitchWord(const QString& text, int& number)
+{
+    static const QStringList onWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    const bool on = onWords.contains(word, Qt::CaseInsensitive);
+    if (!on && !offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    number = on ? 1 : 0;
+    return true;
+}
+
+// The number the file's text gives an item: current when the text is empty or the key absent, the
+// setting's default (current for an item without a setting) when the text is no number.
+int ReadNumber(const QString& text, const Setting* setting, int current)
+{
+    const Reading reading = setting ? setting->reading : Reading::Number;
+    int number = current;
+    if (StartsAsNumber(text))
+        number = CINIRW::ParseInt(text.left(64), 10); // as much of it as CINIRW::GetInt reads
+    else if (!text.isEmpty() && !(reading == Reading::Switch && ReadSwitchWord(text, number)))
+        number = setting ? setting->numberDef : current;
+    if (reading == Reading::Port)
+        KeepPortUsable(number, setting->numberDef);
+    return number;
+}
+
+// The text as it stands, but the default for a blank host.
+QString ReadText(const QString& text, const Setting* setting)
+{
+    if (setting && setting->reading == Reading::Host && text.trimmed().isEmpty())
+        return QLatin1String(setting->textDef);
+    return text;
+}
+
 } // namespace
 
 CPreferences::CPreferences()
@@ -59,24 +148,14 @@
 void CPreferences::Init(const QString& iniPath, const QString& languagesDir)
 {
     m_ini.SetPathName(iniPath);
-    AddInt(QStringLiteral("General.RWLogin"), &m_nRWLogin, 1);
-    AddInt(QStringLiteral("General.RunStartup"), &m_nRunStartup, 0);
-    AddInt(QStringLiteral("General.SavePassword"), &m_nSavePassword, 0);
-    AddInt(QStringLiteral("General.CloseMode"), &m_nCloseMode, 0);
-    AddInt(QStringLiteral("General.TrayMinimise"), &m_nTrayMinimise, 1);
-    AddInt(QStringLiteral("General.ViewScroll"), &m_nViewScroll, 1);
-    AddInt(QStringLiteral("General.Language"), &m_nLanguage, 0);
-    AddInt(QStringLiteral("General.DeleteBeforeSave"), &m_nDeleteBeforeSave, 1);
-    AddString(QStringLiteral("Fax.DBFolder"), &m_strDBFolder, QString());
-    // The server the user entered in the server settings is kept for the next start.
-    AddString(QStringLiteral("Server.Address"), &m_strServerAddress, QLatin1String(kDefaultServerAddress));
-    AddInt(QStringLiteral("Server.TCPPort"), &m_nServerPort, kDefaultServerPort);
-    AddInt(QStringLiteral("Server.UDPPort"), &m_nUpdatePort, kDefaultUpdatePort);
+    for (const Setting& setting : kSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (setting.number)
+            AddInt(key, &(this->*setting.number), setting.numberDef);
+        else
+            AddString(key, &(this->*setting.text), QLatin1String(setting.textDef));
+    }
     ReadAll();
-    if (m_strServerAddress.trimmed().isEmpty())
-        m_strServerAddress = QLatin1String(kDefaultServerAddress);
-    KeepPortUsable(m_nServerPort, kDefaultServerPort);
-    KeepPortUsable(m_nUpdatePort, kDefaultUpdatePort);
 
     LANGID language = GetLanguage();
     SelectStartupLanguage(languagesDir, false, language);
@@ -123,10 +202,11 @@
     for (const auto& item : m_lstItems) {
         if (!SplitItemKey(item->m_strKey, section, key))
             continue;
+        const Setting* setting = SettingOf(item->m_strKey);
         if (item->m_pInt)
-            *item->m_pInt = m_ini.GetInt(section, key, *item->m_pInt, 10);
+            *item->m_pInt = ReadNumber(m_ini.GetString(section, key), setting, *item->m_pInt);
         else
-            *item->m_pString = m_ini.GetString(section, key, *item->m_pString);
+            *item->m_pString = ReadText(m_ini.GetString(section, key, *item->m_pString), setting);
     }
 }
 
